The helper that the WinUiThread tests use to wait for the loop fails badly. When the work does not run within its limit, only the helper returns: the test carries on with values nobody set, and late work then writes to variables that are gone. One real failure turns into misleading ones or a crash.

Please have a wait that fails end the test there, with late work harmless to the test's own results, and have the tests wait the way the subsystems do. Please also cover quitting from the loop's own thread, which no test does today.

The tests hand work to the loop through `on_loop`, which posts a lambda, then waits up to 30 seconds on a future. The lambda captures everything by reference, including `fn`, which is the helper's parameter, and `done`, which is a promise on the helper's stack. That is sound only as long as the work finishes before the helper returns.

When the wait runs out, `ASSERT_EQ` records a fatal failure and returns, but a gtest fatal assertion leaves only the function it stands in. So `on_loop` returns to the test, `fn` and `done` are destroyed, and the lambda may still sit in the queue. If the loop gets to it later, it calls a dead `fn` and sets a dead promise. A hung loop is exactly the fault these tests should report cleanly, and here it can end in memory corruption instead.

The caller also learns nothing. Take the first call in `PostedWorkRunsLaterOnTheLoopInOrder` with a loop that never answers. `loop_thread` stays a default id, `on_own_thread` stays false and `apartment` stays `APTTYPE_MTA`. The test goes on: the `EXPECT_NE` on the thread ids passes, because a default id differs from the test's own, while the next two checks fail and suggest a wrong apartment. None of that is what went wrong.

A third weakness is an exception raised by `fn`. Today it leaves the lambda before `done.set_value()` and escapes into the loop's thread, where it probably takes the process down. It should arrive in the test that caused it.

The program already has a wait with the right properties. `run_on_ui` in `common/ui_queue.h` is what the subsystems use for work on this thread. It keeps the result in shared state that the task itself owns, rethrows the work's own failure, and throws `std::runtime_error` when the loop is gone or does not answer in time. `WinUiThread` is a `UiQueue`, so `on_loop` can be a thin template over it with the same 30 second limit. The tests then exercise the real loop through the path the program takes.

Two smaller repairs are possible. I could put the promise in a `shared_ptr`, which cures the dead promise but still lets the test continue after a failed wait. I could also check `HasFatalFailure()` after every call, which is noisy and easy to forget. An exception ends the test body by itself, and gtest reports it as a failure, so no check is loosened: work that is refused or late still fails the test.

`run_on_ui` returns a value and stores it in a `std::optional<T>`, so `T` cannot be `void`. This suits the tests, because work that returns its findings no longer needs to write into the caller's locals. The apartment check returns a tuple of the thread id, the `on_ui_thread()` answer and the apartment type, and a structured binding keeps the names `loop_thread`, `on_own_thread` and `apartment`, so the checks after it stay as they are. The dialog test does the same with `folder` and `opened`, and needs no "unset" placeholders, since both values now exist only if the work ran. The two calls that merely wait for the queue to empty return `true`.

Some work must still write to the test's variables, because it is posted without anyone waiting for it: the inner post that sets `ran_later`, and the pushes into `order` and `threads`. With an exception leaving the test, declaration order matters, since locals are destroyed in reverse. Declared after `ui`, they would go first while the loop is still running. I therefore declare them before `ui`. The destructor of `WinUiThread` ends the loop and waits for its thread, so by the time these variables go, nothing can write to them.

The nested post keeps its meaning. The outer work posts the inner one and returns `ran_later` as it is at that moment. With a loop that queues properly, this gives false for `ran_inside`, and after the following wait `ran_later` is true, as before. If `post()` ever ran the work inside the caller, `ran_inside` would be true and the check would fail, so the test still catches that mistake.

The missing case is `quit()` called on the loop. The header allows it from any thread and says that `post()` answers false afterwards. The new test calls both inside a single piece of work and returns what `post()` answered, so it pins down that the refusal starts at once, not when the loop next looks at its queue. The surrounding work is already running, so its result still comes back, and the expected value is false.

In the same test I wait once more after the quit, through `on_loop`, and expect `std::runtime_error`. Since `post()` refuses, `run_on_ui` throws immediately and does not sit out the 30 seconds. This matters to the subsystems: a clipboard call made after the window has closed should fail straight away. I check only the exception type, because the wording belongs to `run_on_ui` and not to the loop under test.

The includes follow the code. `<chrono>`, `<future>` and `<optional>` go, because their names are no longer used directly. `<stdexcept>`, `<tuple>`, `<type_traits>` and `<utility>` come in, and `common/ui_queue.h` is named explicitly even though the window header already brings it in. The work lambdas still capture `ui` by reference, which is fine because its destructor waits for the thread. A loop that is stuck for good would still hold up that destructor, but the remedy for that lies in `WinUiThread`, not in its tests.

@@ -5,62 +5,61 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
-#include <chrono>
-#include <future>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "common/ui_queue.h"
 #include "web/win/win_ui_thread.h"
 
 namespace zelmo {
 namespace {
 
-// Runs `fn` on the loop and waits for it, failing the test when it never runs.
-void on_loop(WinUiThread& ui, std::function<void()> fn) {
-  std::promise<void> done;
-  std::future<void> ran = done.get_future();
-  ASSERT_TRUE(ui.post([&] {
-    fn();
-    done.set_value();
-  }));
-  ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+// Runs `fn` on the loop, waits for it as the subsystems do and answers its
+// result. Raises, which fails and ends the test, when `fn` raises, is refused
+// or has not run in time.
+template <typename Fn>
+auto on_loop(WinUiThread& ui, Fn fn) {
+  return run_on_ui<std::invoke_result_t<Fn&>>(&ui, std::move(fn), "loop", 30);
 }
 
 TEST(WinUiThread, PostedWorkRunsLaterOnTheLoopInOrder) {
+  // Written on the loop; declared before `ui`, whose destructor waits for the
+  // loop's thread, so that late work never outlives them.
+  constexpr int WORKERS = 4, EACH = 500;
+  bool ran_later = false;
+  std::vector<std::vector<int>> order(WORKERS);
+  std::vector<std::thread::id> threads;
+
   std::unique_ptr<WinUiThread> ui = WinUiThread::start();
   ASSERT_TRUE(ui);
   EXPECT_FALSE(ui->on_ui_thread());
 
-  std::thread::id loop_thread;
-  bool on_own_thread = false;
-  APTTYPE apartment = APTTYPE_MTA;
-  APTTYPEQUALIFIER qualifier{};
-  on_loop(*ui, [&] {
-    loop_thread = std::this_thread::get_id();
-    on_own_thread = ui->on_ui_thread();
-    if (FAILED(CoGetApartmentType(&apartment, &qualifier))) apartment = APTTYPE_MTA;
+  const auto [loop_thread, on_own_thread, apartment] = on_loop(*ui, [&] {
+    APTTYPE type = APTTYPE_MTA;
+    APTTYPEQUALIFIER qualifier{};
+    if (FAILED(CoGetApartmentType(&type, &qualifier))) type = APTTYPE_MTA;
+    return std::make_tuple(std::this_thread::get_id(), ui->on_ui_thread(), type);
   });
   EXPECT_NE(loop_thread, std::this_thread::get_id());
   EXPECT_TRUE(on_own_thread);
   EXPECT_TRUE(apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA) << apartment;
 
   // Posted from the loop itself: queued, never run inside the caller.
-  bool ran_inside = true, ran_later = false;
-  on_loop(*ui, [&] {
+  const bool ran_inside = on_loop(*ui, [&] {
     EXPECT_TRUE(ui->post([&] { ran_later = true; }));
-    ran_inside = ran_later;
+    return ran_later;
   });
-  on_loop(*ui, [] {});  // queued behind the inner post
+  on_loop(*ui, [] { return true; });  // queued behind the inner post
   EXPECT_FALSE(ran_inside);
   EXPECT_TRUE(ran_later);
 
   // Posted from several workers at once: each worker's work in its order,
   // all of it on the loop's thread.
-  constexpr int WORKERS = 4, EACH = 500;
-  std::vector<std::vector<int>> order(WORKERS);
-  std::vector<std::thread::id> threads;
   std::vector<std::thread> workers;
   for (int w = 0; w < WORKERS; ++w)
     workers.emplace_back([&, w] {
@@ -71,7 +70,7 @@
         }));
     });
   for (std::thread& t : workers) t.join();
-  on_loop(*ui, [] {});
+  on_loop(*ui, [] { return true; });  // queued behind all of it
   for (int w = 0; w < WORKERS; ++w) {
     ASSERT_EQ(order[w].size(), static_cast<size_t>(EACH));
     for (int i = 0; i < EACH; ++i) EXPECT_EQ(order[w][i], i);
@@ -88,14 +87,22 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(WinUiThread, QuitOnTheLoopItselfRefusesWorkAtOnce) {
+  std::unique_ptr<WinUiThread> ui = WinUiThread::start();
+  const bool taken = on_loop(*ui, [&] {
+    ui->quit();
+    return ui->post([] {});
+  });
+  EXPECT_FALSE(taken);
+  // Whoever waits for an answer is told, too.
+  EXPECT_THROW(on_loop(*ui, [] { return true; }), std::runtime_error);
+}
+
 TEST(WinUiThread, FileDialogsAskedOnTheLoopAnswerNothing) {
   // Waiting there for the user would stop the loop that shows the dialog.
   std::unique_ptr<WinUiThread> ui = WinUiThread::start();
-  std::optional<std::string> folder = "unset";
-  std::optional<std::vector<std::string>> opened = std::vector<std::string>{"unset"};
-  on_loop(*ui, [&] {
-    folder = ui->folder_dialog("C:\\");
-    opened = ui->open_dialog(false, {});
+  const auto [folder, opened] = on_loop(*ui, [&] {
+    return std::make_tuple(ui->folder_dialog("C:\\"), ui->open_dialog(false, {}));
   });
   EXPECT_FALSE(folder);
   EXPECT_FALSE(opened);
